Several tests of ZRAccumXProdPair say that a call changes nothing, but they compare too little to show it. The refused merges are judged by the covariances, the NaN weight by one covariance, and writes to a copy by one total weight of the original. After rejected pairs and an early stop of Finish, the tests check total weights, so cases that wrongly enter or leave the raw sums go unnoticed. These tests should compare all six running statistics and, where it matters, the waiting raw sums. Otherwise a half-applied refusal or a shared store can pass.

The weakness is the same in each of these tests: the comment or the scenario claims that the state is untouched, while the assertion reads one store. After the refused merges, the loop compares `GetCovar()` with that of `before` and nothing else. A refusal that had already altered the means, variances or total weights would therefore pass. The class has six getters for the running statistics, so I want one comparison that goes through all of them for every pair.

The NaN weight case has the same shape. It saves the covariance of pair 0 in `covar`, sends a case with a NaN weight, then an ordinary case, calls `Finish()`, and compares that one number. With the two cases (1, 2) and (3, 5) at weight 1, the pair holds total weight 2, means 2 and 3.5, variances 2 and 4.5, and covariance 3. If a faulty fold raised the total weight to 3 but left the covariance at 3, the present assertion would still succeed. When I keep a whole copy of the accumulator and compare every statistic, 3 against 2 fails.

The running statistics are only half of the state. A case first goes into raw weighted sums, and no getter returns those. In the rejected-pair test `nAccum` is 2, so a single stray case would wait there unseen. Take the rejected pair (2, 2): by the index formula i (i - 1) / 2 + j it would land on pair 3, which is a valid index for four variables. If `Update` added that case and still returned false, the total weight of pair 3 would stay 0, and the later loop over `GetTotalCases()` would accept it.

The way to see the raw sums through the public interface is `Display()`, which prints them on the diagnostic stream, and the test support already has `DisplayCapture` to collect that text. I put this into a small `Listing` function and compare the text of the accumulator under test with that of a reference. In the (2, 2) example the reference prints 0 for the accumulated number of cases of pair 3, and the faulty accumulator prints 1. The alternative is to add getters for the raw stores, but that would widen the class just for its tests.

The listing has limits, so it does not replace the exact comparison. It prints numbers with a few significant digits, and it leaves out the sums of squares. For this reason `ExpectSameStatistics` compares the doubles themselves with `EXPECT_EQ`, and the listing is an additional check for the counts, weights, sums and products. I also keep the listing out of the NaN weight test, because there the raw weight is meant to become NaN, and only the running statistics are promised to stay as they were.

For the refused merges the raw sums are probably all zero at that point, since both parts have been finished and merged. A comparison of zeros would not notice a refusal that clears the raw sums. I therefore send `one` a case of pair 5 before taking the copy `before`, so that something is waiting when the merges are refused. Its values do not matter, because `before` is taken afterwards and is the sole reference for what follows.

The copy test needs a similar step. With `nAccum` 1, the second case of pair 1 is folded at once, which zeroes its raw sums again. A raw store still shared with `original` would then look clean. A lone case of weight 1 in pair 0 cannot be folded, because its total weight is not above 1, so `Update` returns false and the case stays in the raw sums of the copy. After that, `original` has to match a freshly built `(3, 1)` accumulator in its statistics and in its listing. The present assertion looks at the total weight of pair 1 alone.

The early stop in `Finish` deserves a stronger check too. Today the test confirms which totals moved, but not that the pairs left behind still hold their cases. In the row where pair 0 has one case, the totals are 0, 0 and 0 whether the sums are kept or thrown away. I add the cases that the thin pair lacks and call `Finish` again. The result must equal that of an accumulator that received three cases per pair from the start.

Exact equality is safe in that comparison. Each pair is folded once from identical sums of small integers, and a pair folded by the first `Finish` has nothing waiting at the second, so it should keep its values. For x values 0, 1, 2 and y values 0, -1, -2, each pair ends with total weight 3, means 1 and -1, variances 1 and covariance -1. If the first `Finish` had discarded the sums of pairs 1 and 2, the second would return false.

I leave the existing return value checks alone, and the comparisons I replace are contained in the wider ones. `ExpectSameStatistics` first asserts that the numbers of variables agree, so the loop never reads past a shorter store. It names the pair through `SCOPED_TRACE`, as the two-pass helper does, so that a failure points to the pair and the statistic involved.

@@ -83,6 +83,29 @@
   }
 }
 
+// All six running statistics of every pair of acc equal those of want exactly.
+void ExpectSameStatistics(const ZRAccumXProdPair & acc, const ZRAccumXProdPair & want) {
+  ASSERT_EQ(acc.GetNVars(), want.GetNVars());
+  const int nPairs = want.GetNVars() * (want.GetNVars() - 1) / 2;
+  for (int k = 0; k < nPairs; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    EXPECT_EQ(acc.GetTotalCases().GetElem(k), want.GetTotalCases().GetElem(k));
+    EXPECT_EQ(acc.GetMean1().GetElem(k), want.GetMean1().GetElem(k));
+    EXPECT_EQ(acc.GetMean2().GetElem(k), want.GetMean2().GetElem(k));
+    EXPECT_EQ(acc.GetVar1().GetElem(k), want.GetVar1().GetElem(k));
+    EXPECT_EQ(acc.GetVar2().GetElem(k), want.GetVar2().GetElem(k));
+    EXPECT_EQ(acc.GetCovar().GetElem(k), want.GetCovar().GetElem(k));
+  }
+}
+
+// The diagnostic listing of acc, the one view of the raw sums that wait for a fold: their
+// counts, weights, sums and products, but not the sums of squares.
+std::string Listing(const ZRAccumXProdPair & acc) {
+  zrtest::DisplayCapture cap;
+  acc.Display();
+  return cap.Text();
+}
+
 TEST(ZRAccumXProdPairFinish, MatchesLongDoubleTwoPass) {
   // Each fold subtracts m' S from sums of size N m^2: about eps (mean / spread)^2 a fold,
   // a random walk over the folds. Observed over four seeds: centred 6 eps; mean / spread
@@ -129,6 +152,9 @@
     EXPECT_FALSE(acc.Update(static_cast<int>(bad[0]), 1.0, static_cast<int>(bad[1]), 2.0, 1.0));
   EXPECT_FALSE(acc.Update(-1, 1.0, 2.0, 1.0));
   EXPECT_FALSE(acc.Update(6, 1.0, 2.0, 1.0));
+  const ZRAccumXProdPair fresh(4, 2);
+  ExpectSameStatistics(acc, fresh);
+  EXPECT_EQ(Listing(acc), Listing(fresh));  // no stray case waits in the raw sums either
   acc.Update(3, 1.0, 1, 10.0, 1.0);
   ASSERT_TRUE(acc.Update(3, 3.0, 1, 30.0, 1.0));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(acc.GetTotalCases().GetElem(k), k == 4 ? 2.0 : 0.0);
@@ -155,6 +181,16 @@
       for (int r = 0; r < (k == c.thin ? c.cases : 3); ++r) acc.Update(k, r, -r, 1.0);
     EXPECT_EQ(acc.Finish(), c.totals[2] == 3.0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(acc.GetTotalCases().GetElem(k), c.totals[k]) << k;
+
+    // The pairs left unfolded keep their sums: once the thin pair has its missing cases,
+    // all is as if every pair had got its 3 cases before a single Finish.
+    for (int r = c.cases; r < 3; ++r) acc.Update(c.thin, r, -r, 1.0);
+    EXPECT_TRUE(acc.Finish());
+    ZRAccumXProdPair whole(3, 100);
+    for (int k = 0; k < 3; ++k)
+      for (int r = 0; r < 3; ++r) whole.Update(k, r, -r, 1.0);
+    ASSERT_TRUE(whole.Finish());
+    ExpectSameStatistics(acc, whole);
   }
 }
 
@@ -181,12 +217,14 @@
   ASSERT_TRUE(list.Merge(std::vector<const ZRAccumXProdPair *>{nullptr, &partB}));
   ExpectTwoPass(list, {&a, &b}, kTol);
 
+  one.Update(5, 1.0, 2.0, 1.0);         // a case waiting in the raw sums
   const ZRAccumXProdPair before = one;  // refusals change nothing
   ZRAccumXProdPair five(5, 1);
   EXPECT_FALSE(one.Merge(five));
   EXPECT_FALSE(one.Merge(std::vector<ZRAccumXProdPair *>{nullptr}));
   EXPECT_FALSE(one.Merge(std::vector<const ZRAccumXProdPair *>{&five, &partB}));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(one.GetCovar().GetElem(k), before.GetCovar().GetElem(k));
+  ExpectSameStatistics(one, before);
+  EXPECT_EQ(Listing(one), Listing(before));
 }
 
 TEST(ZRAccumXProdPairMerge, SecondMeanTakenFromFirstVariable) {
@@ -232,11 +270,11 @@
   ZRAccumXProdPair acc(2, 1);
   ASSERT_FALSE(acc.Update(1, 1.0, 0, 2.0, 1.0));  // total 1: not above 1 yet
   ASSERT_TRUE(acc.Update(1, 3.0, 0, 5.0, 1.0));
-  const double covar = acc.GetCovar().GetElem(0);
+  const ZRAccumXProdPair before = acc;
   EXPECT_FALSE(acc.Update(1, 4.0, 0, 1.0, kNaN));
   EXPECT_FALSE(acc.Update(1, 4.0, 0, 1.0, 1.0));  // the raw weight stays NaN
   EXPECT_FALSE(acc.Finish());
-  EXPECT_EQ(acc.GetCovar().GetElem(0), covar);
+  ExpectSameStatistics(acc, before);
   ZRAccumXProdPair values(2, 1);
   values.Update(1, 1.0, 0, 2.0, 1.0);
   EXPECT_TRUE(values.Update(1, kNaN, 0, 5.0, 1.0));
@@ -275,9 +313,13 @@
       acc->Update(2, 1.0, 0, 2.0, 1.0);
       ASSERT_TRUE(acc->Update(2, 3.0, 0, 5.0, 1.0));
       EXPECT_EQ(acc->GetTotalCases().GetElem(1), 2.0);
+      EXPECT_FALSE(acc->Update(1, 4.0, 0, 6.0, 1.0));  // a lone case stays in the raw sums
     }
   }
   EXPECT_EQ(original.GetTotalCases().GetElem(1), 0.0);
+  const ZRAccumXProdPair untouched(3, 1);
+  ExpectSameStatistics(original, untouched);
+  EXPECT_EQ(Listing(original), Listing(untouched));
   original.Update(1, 1.0, 0, 2.0, 1.0);  // waits in the raw sums
   original.InitAll();                    // 3 rows each, zero; the counts stay
   EXPECT_EQ(original.GetCovar().GetNRows(), 3);
